The test for value text checks halves through only one parameter, `bake`, and only at 99.5. Rounding halves up gives "100" there as well, so a parameter that rounds wrongly for the host could still pass. `modulation`, `noise` and `lowCut` have no text check at all, and the layout test compares default values mainly as numbers.

We want the tests to fail if a percent parameter shows a half by any rule but halves to even, both when asked for a position and after being set. The cut parameters' end texts, each parameter's default text, and halves at cut-frequency size in the direct check should be pinned too.

The weak spot is the part of `ValueTextRoundsHalvesToEven` that goes through the parameters. It asks `highCut` for its text at position 1.0 and expects "20000", which involves no fraction. It then asks `bake` for the text at 99.5 and expects "100". That value is a half, but 100 is its even neighbour and also its upper neighbour, so rounding halves up satisfies the check just as well as the rule in the test's name.

The direct table over `Parameters::valueToText` is better, because 12.5 must give "12" and 98.5 must give "98". It proves the function, though, and not that each parameter uses it. The parameter layout attaches the text conversion per parameter, probably in `createParamLayout`, so one of them could be given another conversion while the direct table stays green. The direct table also has a smaller gap of the same kind: its only half above 100 is 2499.5, which gives "2500" under both rules. I add 2498.5 and 19998.5, which must go down to "2498" and "19998", along with 1.5 and 19999.5, which must go up.

For the percent parameters I use 12.5, 37.5, 62.5 and 87.5 and keep 99.5. At 62.5 the present lines ask nothing, so a `bake` that showed "63" would pass; with the new lines it must show "62". At 37.5 the expected text is "38", which catches the opposite mistake of truncating or rounding halves down. Having expected results on both sides matters, because a set of halves that all go up cannot tell the rules apart. The same five values run for `bake`, `modulation` and `noise`, so the check no longer rests on one parameter standing for the others.

The choice of values is deliberate. A text request takes a normalised position, so the value goes through `convertTo0to1` and back before it is rounded. A tiny float error on that trip would turn a half into something just above or below it, and the test would then be measuring the conversion. On the 0 to 100 range the first four halves are the positions 0.125, 0.375, 0.625 and 0.875, all of which a float holds exactly. The value 99.5 is not exact as a position, but the present test already relies on it for `bake`, and the error is too small to move the result off the half.

A host gets the text in two ways: it can ask for the text at a position, or for the text of the current value. I check both for each half, using `setParameter` from the test helpers for the second. That helper sets the value through the host path, so the stored value is what gets formatted.

I do not look for halves on `lowCut` and `highCut` through their parameters. The middle-position test expects both to be skewed, so a half has to survive a power function and its inverse, and demanding an exact tie there would make the test fragile. Their end positions are safe: 0.0 must give "30" and "300", and 1.0 must give "2500" and "20000". This keeps the present `highCut` check and gives `lowCut` its first one.

The layout test is the natural place for the default texts. Its table has one row per parameter with the default as a number, and the loop compares that number with the raw value, which says nothing about what is displayed. A `defaultText` column lets the same loop compare `getCurrentValueAsText()` for every row: "Pizza" for `mode`, "Before Filter" for `noiseMode`, "0" for the three percent parameters, and "30" and "20000" for the cuts. A separate test would have to repeat the identifiers and defaults.

Only the expectations grow. `Parameters.h` describes the float text as rounded to the nearest integer with halves to even, so the new cases hold the parameters to that description and should pass as the program stands. Failure messages carry the parameter identifier, and for the halves the value too, since a bare text mismatch inside two nested loops would be hard to place.

@@ -4,15 +4,15 @@
 
 TEST (Parameters, LayoutInHostOrder)
 {
-    struct Case { const char* id; const char* name; float start, end, defaultValue; const char* label; int steps; };
+    struct Case { const char* id; const char* name; float start, end, defaultValue; const char* defaultText; const char* label; int steps; };
     const Case cases[] = {
-        { "mode", "Mode", 0.0f, 4.0f, 4.0f, "", 5 },
-        { "bake", "Bake", 0.0f, 100.0f, 0.0f, "%", 10001 },
-        { "modulation", "Modulation", 0.0f, 100.0f, 0.0f, "%", 10001 },
-        { "noise", "Noise", 0.0f, 100.0f, 0.0f, "%", 10001 },
-        { "noiseMode", "Noise Mode", 0.0f, 1.0f, 0.0f, "", 2 },
-        { "lowCut", "Low Cut", 30.0f, 2500.0f, 30.0f, "hz", 247001 },
-        { "highCut", "High Cut", 300.0f, 20000.0f, 20000.0f, "hz", 1970001 },
+        { "mode", "Mode", 0.0f, 4.0f, 4.0f, "Pizza", "", 5 },
+        { "bake", "Bake", 0.0f, 100.0f, 0.0f, "0", "%", 10001 },
+        { "modulation", "Modulation", 0.0f, 100.0f, 0.0f, "0", "%", 10001 },
+        { "noise", "Noise", 0.0f, 100.0f, 0.0f, "0", "%", 10001 },
+        { "noiseMode", "Noise Mode", 0.0f, 1.0f, 0.0f, "Before Filter", "", 2 },
+        { "lowCut", "Low Cut", 30.0f, 2500.0f, 30.0f, "30", "hz", 247001 },
+        { "highCut", "High Cut", 300.0f, 20000.0f, 20000.0f, "20000", "hz", 1970001 },
     };
 
     P p;
@@ -32,6 +32,7 @@
         EXPECT_EQ (parameter->getNormalisableRange().end, c.end) << c.id;
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), c.defaultValue) << c.id;
         EXPECT_EQ (rawValue (p, c.id), c.defaultValue) << c.id;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText) << c.id;
         if (c.steps <= 5)
         {
             EXPECT_EQ (parameter->getNumSteps(), c.steps) << c.id;
@@ -48,16 +49,40 @@
     const std::pair<float, const char*> cases[] = {
         { 12.5f, "12" }, { 13.5f, "14" }, { 0.5f, "0" }, { 98.5f, "98" }, { 99.5f, "100" },
         { 2499.5f, "2500" }, { 20000.0f, "20000" }, { 12.49f, "12" }, { 12.51f, "13" },
+        { 1.5f, "2" }, { 2498.5f, "2498" }, { 19998.5f, "19998" }, { 19999.5f, "20000" },
     };
     for (auto [value, text] : cases)
         EXPECT_EQ (Parameters::valueToText (value, 2), juce::String (text)) << value;
 
     // Through the parameters themselves, as a host asks for them.
     P p;
-    auto* highCut = p.getValueTreeState().getParameter ("highCut");
-    EXPECT_EQ (highCut->getText (1.0f, 10), "20000");
-    auto* bake = p.getValueTreeState().getParameter ("bake");
-    EXPECT_EQ (bake->getText (bake->convertTo0to1 (99.5f), 10), "100");
+    auto& state = p.getValueTreeState();
+
+    // Halves that go down as well as up; all but the last are exact as positions.
+    const std::pair<float, const char*> percentHalves[] = {
+        { 12.5f, "12" }, { 37.5f, "38" }, { 62.5f, "62" }, { 87.5f, "88" }, { 99.5f, "100" },
+    };
+    for (auto* id : { "bake", "modulation", "noise" })
+    {
+        auto* parameter = state.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        for (auto [value, text] : percentHalves)
+        {
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (value), 10), text) << id << " " << value;
+            setParameter (p, id, value);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), text) << id << " " << value;
+        }
+    }
+
+    // The cuts are skewed, so only their ends are sure to be exact.
+    struct Ends { const char* id; const char* low; const char* high; };
+    for (const auto& ends : { Ends { "lowCut", "30", "2500" }, Ends { "highCut", "300", "20000" } })
+    {
+        auto* parameter = state.getParameter (ends.id);
+        ASSERT_NE (parameter, nullptr) << ends.id;
+        EXPECT_EQ (parameter->getText (0.0f, 10), ends.low) << ends.id;
+        EXPECT_EQ (parameter->getText (1.0f, 10), ends.high) << ends.id;
+    }
 }
 
 TEST (Parameters, MiddlePositionsFollowTheSkews)
